The image band benchmark sends its photograph only as one full-page image. Large images also reach the engine as a run of shorter strips, and the cost of that is not measured: the start and end of every strip, and the row buffer that one image leaves for the next. Please measure the photograph sent in strips too, as JPEG bands and as delta-row bands, with one strip height whose rows fit that buffer and one whose rows do not. Report how many images the photograph was sent as in every result. The existing benchmarks keep their names and still send one image.

SendPhoto builds one ImageBlit with width kWidth and height kHeight, places it at RECTL{0, 0, kWidth, kHeight} and calls Zqpf::SendImage once per iteration. The counters then give seconds, bytes and the ratio to photo.reference for that single image. Both registered benchmarks go through this function and differ only in the band kind, so one full-page image is the only shape of input that is ever timed.

That shape misses a path the engine has on purpose. The image output state keeps the rows of the last image sent, up to kSpareRowsBytes, and lends them to the next one, because a large image comes in bands of one size. Here each iteration makes a fresh RenderPDEV and sends one image, so there is never a next image to borrow anything. Even if there were, the rows of the full photograph at 24 bits a pixel take 4960 * 3 * 7016 = 104398080 bytes, far above the 4 MiB limit.

The per-image cost is hidden for the same reason. Each image has its own begin and end operators, and a JPEG image probably carries some set-up of its own as well. With one image per page these costs disappear into the total, so a change that made them heavier would hardly move s_per_image or bytes_per_image.

The natural way in is to keep SendPhoto and let it take a strip height. A small helper, SendStrips, walks down the photograph, moves sourcePoint and destination together, and sends each strip as its own image. If the strip height is kHeight, the loop runs once with sourcePoint {0, 0} and the same width, height and destination as the blit has today. I therefore make kHeight the default argument, and the two present benchmark functions stay as they are.

I considered giving the present benchmarks an argument instead, with the full height as one of its values. That would change their reported names, and anyone who compares results by name would lose the link to earlier numbers. Separate functions for the strips avoid this. The strip height is a benchmark argument there, named rows, so it shows up in the result name.

For the heights I want one on each side of the spare-row limit. A strip of 128 rows takes 14880 * 128 = 1904640 bytes, which is below 4194304, so its buffer can be lent on. A strip of 1024 rows takes 15237120 bytes, which is above it. Two static_asserts against Zqpf::kSpareRowsBytes hold this relation. If the limit is tuned later so that both heights fall on one side, the build stops here, and the benchmark does not quietly lose its meaning.

Neither height divides 7016, so the last strip is shorter. With 128 rows there are 54 full strips covering 6912 rows and a last one of 104 rows, which makes 55 images. With 1024 rows there are 6 full strips covering 6144 rows and a last one of 872 rows, which makes 7 images. Taking the minimum of the strip height and the rows left keeps the window inside the surface, which matters because the extraction of rows refuses a window that reaches outside it.

Failure handling has to keep its meaning when there are many images. SendStrips answers the number of images sent, or 0 as soon as one SendImage call does not answer 1. SendPhoto then tests for 0 where it now tests sent != 1, and skips with the same message. A partly sent photograph therefore never reaches the counters. The timed span still runs from just before the first image to after OutputFlush. Filling in the ImageBlit moves inside that span, but a few assignments per strip are negligible beside converting its rows.

The counters stay totals for the photograph, so strips and the single image compare directly: s_per_image and bytes_per_image keep their names, and the ratio still divides by the photograph compressed whole. In the strip runs the ratio therefore includes what the extra images cost in bytes, which is what I want to see. The word image in those names becomes ambiguous, so the opening comment should say that seconds and bytes are per photograph. A new images_sent counter gives the number of images, and it also appears on the two present benchmarks with the value 1.

What is worth checking is mostly that count: 1 for the existing benchmarks, 55 for rows:128 and 7 for rows:1024, under both band kinds. I would not fix any expected time or ratio, since these depend on the machine and the encoder. It still has to be checked on a real run how much the lent buffer shows in the time. The 128-row case also starts and ends about eight times as many images as the 1024-row case, so a difference between the two mixes both effects and should be read that way.

@@ -1,10 +1,12 @@
 // One 600 dpi A4 photograph (24 bits a pixel) through the image output of
 // the render engine, in this process: rows taken out of the surface,
 // colour-classified, and sent as JPEG bands (the raster compression setting
-// 2) or as delta-row bands (the sample printer's setting).  Counters:
-// seconds an image, bytes an image, and the ratio to the same pixels
-// compressed by the JPEG library at the bands' quality.  The whole print
-// road of the same page is bench_image_print.
+// 2) or as delta-row bands (the sample printer's setting).  The photograph
+// goes as one image or in strips of rows, each strip an image of its own.
+// Counters: seconds a photograph, bytes a photograph (its strips together),
+// the images it was sent as, and the ratio to the same pixels compressed
+// whole by the JPEG library at the bands' quality.  The whole print road of
+// the same page is bench_image_print.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,14 @@
 
 constexpr int kWidth = 4960;
 constexpr int kHeight = 7016;
+
+// Strip heights on either side of the rows buffer that a document lends from
+// one image to the next: the rows of a short strip fit it, those of a tall
+// strip do not.
+constexpr int kShortStripRows = 128;
+constexpr int kTallStripRows = 1024;
+static_assert(static_cast<size_t>(kWidth) * 3 * kShortStripRows <= Zqpf::kSpareRowsBytes);
+static_assert(static_cast<size_t>(kWidth) * 3 * kTallStripRows > Zqpf::kSpareRowsBytes);
 
 struct Photo {
     std::vector<BYTE> bgr;
@@ -52,10 +62,31 @@
     return photo;
 }
 
-void SendPhoto(benchmark::State& state, WORD bandKind) {
+// Sends the photograph from its top in strips of `stripRows` rows, the last
+// one with the rows that are left, each at its own place on the page.  The
+// number of images sent, or 0 as soon as one is not sent.
+int SendStrips(Zqpf::RenderPDEV* pdev, SURFOBJ* source, int stripRows) {
+    int images = 0;
+    for (int top = 0; top < kHeight; top += stripRows) {
+        const int rows = std::min(stripRows, kHeight - top);
+        Zqpf::ImageBlit blit;
+        blit.source = source;
+        blit.sourcePoint = POINTL{0, top};
+        blit.width = kWidth;
+        blit.height = static_cast<DWORD>(rows);
+        blit.destination = RECTL{0, top, kWidth, top + rows};
+        blit.sourceCopy = true;
+        if (Zqpf::SendImage(pdev, blit) != 1) return 0;
+        ++images;
+    }
+    return images;
+}
+
+void SendPhoto(benchmark::State& state, WORD bandKind, int stripRows = kHeight) {
     static const std::string root = benchmachine::MakeRoot("image-bands");
     Photo& photo = ThePhoto();
     double seconds = 0, bytes = 0;
+    int images = 0;
     for (auto _ : state) {
         Zqpf::RenderPDEV pdev;
         Zqpf::InitRenderPDEV(&pdev);
@@ -67,17 +98,11 @@
             return;
         }
         pdev.imageOutput->bandKind = bandKind;
-        Zqpf::ImageBlit blit;
-        blit.source = &photo.so;
-        blit.width = kWidth;
-        blit.height = kHeight;
-        blit.destination = RECTL{0, 0, kWidth, kHeight};
-        blit.sourceCopy = true;
         const auto start = std::chrono::steady_clock::now();
-        const int sent = Zqpf::SendImage(&pdev, blit);
+        images = SendStrips(&pdev, &photo.so, stripRows);
         Zqpf::OutputFlush(pdev.output.get());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (sent != 1) {
+        if (images == 0) {
             state.SkipWithError("the image was not sent");
             return;
         }
@@ -86,12 +111,20 @@
     }
     state.counters["s_per_image"] = seconds / static_cast<double>(state.iterations());
     state.counters["bytes_per_image"] = bytes;
+    state.counters["images_sent"] = images;
     state.counters["ratio_to_libjpeg"] = bytes / static_cast<double>(photo.reference);
 }
 
 void BM_PhotographAsJpegBands(benchmark::State& state) { SendPhoto(state, Zqpf::kBandKindJpeg); }
 void BM_PhotographAsDeltaRowBands(benchmark::State& state) {
     SendPhoto(state, Zqpf::kBandKindRaster);
+}
+// The argument is the strip height in rows.
+void BM_PhotographStripsAsJpegBands(benchmark::State& state) {
+    SendPhoto(state, Zqpf::kBandKindJpeg, static_cast<int>(state.range(0)));
+}
+void BM_PhotographStripsAsDeltaRowBands(benchmark::State& state) {
+    SendPhoto(state, Zqpf::kBandKindRaster, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_PhotographAsJpegBands)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,4 +133,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_PhotographStripsAsJpegBands)
+    ->ArgName("rows")
+    ->Arg(kShortStripRows)
+    ->Arg(kTallStripRows)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PhotographStripsAsDeltaRowBands)
+    ->ArgName("rows")
+    ->Arg(kShortStripRows)
+    ->Arg(kTallStripRows)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
